The language tests compare only a sample of the main window's texts after a library is refused, switched or found damaged. A partly translated library is tried with just two missing ids. If the English fallback failed for a prompt, a tool tip, a plot item or the dialog text, the previous language could stay on screen and the tests would still pass. Please cover libraries that lack whole groups of texts. In those states, and after choosing English, check the full set of menu texts and prompts. The program's behaviour and the existing checks must stay as they are.

The rule these tests protect is stated in the header of T_I18N: where a library lacks an id, the built-in English text of that id is used, so switching never leaves texts of the previous language behind. That is a promise about every text the main window takes from a library. The tests check it on very few of those texts, so a regression in one group of texts could pass unseen.

MissingIdsFallBackToEnglishAlsoWhenSwitching shows the gap best. It builds the French library with full_library("fr") and erases ids 5 and 9008. After the switch it checks the exit text, the open_data text and text_by_id(9008). Id 5 is a menu text, and 9008 is only read through text_by_id. No prompt, tool tip, plot item or dialog text is missing from that library, so for those groups the fallback is not exercised on a switch.

The tool tip of open_data, which takes id 303, makes this concrete. Suppose the tool tip code skipped ids that the library lacks instead of taking the English text. Under the present lines the French library holds id 303, so the skip never happens and the test passes. If 303 is missing from the French library and the tip is compared, the tip would still read "de prompt 303" where english(303) is expected, and the test fails as it should.

The same thinness appears in the neighbouring cases. When a choice is refused at start-up, the loop checks the exit text and text_by_id(9008), and then the title and status pane. After a damaged library is chosen, the open_data text and the title stand for the whole window. After the English item is chosen, the open_data text alone stands for the claim that no text changes before the next start.

I could write out more literal comparisons in each test, but the list would be repeated in every place and would soon differ between them. I prefer one statement of what the window should show, derived from the library that was written to disk. The test already has that library as a pe_test::Library, whose strings map says exactly which ids exist. So expected_text looks an id up there, and falls back to english(id) when the id is absent.

With this, a default-built pe_test::Library stands for English, because every lookup misses. No separate flag or language name is needed, and the damaged and refused cases use the same helper as the others. For the French library, id 3 gives "fr menu 3" and id 5 gives english(5), which are the values that the present test writes by hand. The conversion from UTF-16 to bytes is a plain narrowing, which is sound because these libraries hold only ASCII made by pe_test::u16.

The checks need two levels, because not every text is set in every state. When a choice is refused at start-up, the header says the main texts are applied only when a library is loaded. The 39 menu texts and prompts are then English because the window was opened with them. The plot items still carry their placeholder texts, and the tool tips have not been set by the language code. So expect_command_texts covers only the 39 commands, and expect_applied_texts adds two plot items, two tool tips, the title and control 1048 of dialog 106.

I keep the status pane out of the shared helper. The header says init_language sets pane 1 to text 9002, but it says nothing about the pane for switch_language. The switch probably does the same, yet a check should rest on something stated. Beyond the existing checks, the pane is therefore compared only in the new test, where each library is loaded by init_language. The tree root items stay out as well, since kit/dialog.hpp offers a call to set a tree label and none to read one.

To make partial libraries easy to write, full_library takes a second argument, the set of string ids to leave out. It defaults to an empty set, so a call such as full_library("de") builds the same library as before. The ids are erased after everything has been filled in, so it does not matter which loop wrote them. A std::set suits this because some cases need a long range of ids and others only a few.

The new test goes through groups: no menu texts, no prompts, no plot, tip or dialog texts, no title or status text, and finally a library with nothing but its name. The groups are separate because a failure then names the kind of text concerned. The last case covers a library that loads properly and yet contributes no main text, which is different from one that cannot be read.

Each of those cases starts by loading the complete German library into the window. Without that step the window would begin in English, and a fallback that merely did nothing would look right. With it, a forgotten text reads "de ..." and is caught. I use a new T_I18N with init_language for each load rather than the language menu, because build_language_menu is documented to be called once and these cases share one window.

The switching test keeps its own role, since switch_language is a different path. Its French library now lacks 303 and 6002 besides 5 and 9008, so a prompt, a tool tip and the dialog text have to fall back during a real switch. The direct comparisons in that test remain beside the wider check. They are easy to read, and they do not depend on expected_text being right.

For the English item, the documented behaviour is that it stores its name and changes no text until the next start. Comparing the window with the complete German library after that choice tests the whole statement, including prompts and title. If someone later made the English item reset only part of the window at once, such as the tool tips, the single open_data check would miss it and the wider one would not.

The one assumption worth checking is that the English table has a text for each id compared. Where it has none, english gives an empty text, and text_by_id is documented to do so too, so the comparison still makes sense. SCOPED_TRACE names the state in both helpers, and the command id is printed for the menu checks, so a failure in a shared loop can still be placed. Only the tests change, and the only new header they need is the one for std::set.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "frame/ui/trxlang.hpp"
 #include "kit/dialog.hpp"
@@ -105,8 +106,9 @@
   return d;
 }
 
-// A full library: every id the main window uses, as "<lang> <id>".
-pe_test::Library full_library(const std::string& lang) {
+// A full library: every id the main window uses, as "<lang> <id>". The string ids in `without` are
+// left out, which gives a library that is only partly translated.
+pe_test::Library full_library(const std::string& lang, const std::set<int>& without = {}) {
   pe_test::Library lib;
   // String 0 is the language's own name. The language menu shows it before the file name and uses
   // it as the item's prompt.
@@ -123,7 +125,19 @@
   // Two small bitmaps under ids 201 and 202, well within the size accepted for menu marks.
   lib.bitmaps[201] = pe_test::solid_dib(2, 2, 0xFF0000);
   lib.bitmaps[202] = pe_test::solid_dib(2, 2, 0x00FF00);
+  for (int id : without) lib.strings.erase(static_cast<std::uint32_t>(id));
   return lib;
+}
+
+// The text the window should show for string `id` while `lib` is in use: the library's own, or the
+// English one when the library lacks it. A default-built library therefore stands for English.
+std::string expected_text(const pe_test::Library& lib, int id) {
+  const auto found = lib.strings.find(static_cast<std::uint32_t>(id));
+  if (found == lib.strings.end()) return english(id);
+  std::string text;
+  // The libraries compared here hold only ASCII, so each UTF-16 unit is one byte.
+  for (char16_t c : found->second) text.push_back(static_cast<char>(c));
+  return text;
 }
 
 // Every test gets the main window above, a split window and dialog 106 loaded, so the language
@@ -149,6 +163,29 @@
   static void choose(const std::string& value) {
     // The choice is stored as the HKCU value LangDLL, as a name without ".dll".
     ASSERT_TRUE(kit::registry_put_text("HKCU", "LangDLL", value));
+  }
+  // Compares the menu text and the prompt of every entry of `commands` with `lib`. This also holds
+  // for English when no library was ever applied, since the window opens with English texts.
+  static void expect_command_texts(const pe_test::Library& lib, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      const int n = static_cast<int>(k);
+      EXPECT_EQ(kit::menu_text(commands[k]), expected_text(lib, n + 1)) << commands[k];
+      EXPECT_EQ(kit::menu_prompt(commands[k]), expected_text(lib, 301 + n)) << commands[k];
+    }
+  }
+  // The same, and the texts that are set only when the main texts are applied: plot items, tool
+  // tips, the title and dialog 106, which is made current.
+  static void expect_applied_texts(const pe_test::Library& lib, const std::string& when) {
+    expect_command_texts(lib, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kit::menu_text(cmd::plot_field), expected_text(lib, 1611));
+    EXPECT_EQ(kit::menu_text(cmd::plot_diurnal), expected_text(lib, 4207));
+    EXPECT_EQ(kit::toolbar_tip(cmd::delete_line), expected_text(lib, 399));
+    EXPECT_EQ(kit::toolbar_tip(cmd::open_data), expected_text(lib, 303));
+    EXPECT_EQ(kit::main_window_title(), "TRX-Flux v1.0 " + expected_text(lib, 9001));
+    kit::dialog_select(106);
+    EXPECT_EQ(kit::get_text(1048), expected_text(lib, 6002));
   }
   static std::string chosen() {
     std::string v;
@@ -183,6 +220,8 @@
     lang.init_language();
     EXPECT_FALSE(lang.has_language_dll()) << (c.value ? c.value : "none");
     EXPECT_EQ(kit::menu_text(cmd::exit), english(5));
+    // Nothing was applied, so only the texts the window was opened with can be compared.
+    expect_command_texts(pe_test::Library{}, c.value ? c.value : "none");
     EXPECT_EQ(lang.text_by_id(9008), english(9008));
     if (c.title_set) {
       EXPECT_EQ(kit::status_text(1), english(9002));
@@ -238,10 +277,9 @@
 
 TEST_F(Language, MissingIdsFallBackToEnglishAlsoWhenSwitching) {
   put_library("TRX_Lang_de.dll", full_library("de"));
-  auto partial = full_library("fr");
-  // The French library lacks the exit text (5) and 9008, so English must fill those gaps.
-  partial.strings.erase(5);
-  partial.strings.erase(9008);
+  // The French library lacks the exit text (5), the prompt and tool tip of open_data (303), a text
+  // of dialog 106 (6002) and 9008, so English must fill those gaps.
+  const auto partial = full_library("fr", {5, 303, 6002, 9008});
   put_library("TRX_Lang_fr.dll", partial);
   choose("TRX_Lang_de");
   T_I18N lang;
@@ -256,6 +294,7 @@
   // here shows that every text was reset before the new library was applied.
   EXPECT_EQ(kit::menu_text(cmd::exit), english(5));  // not the previous language's text
   EXPECT_EQ(kit::menu_text(cmd::open_data), "fr menu 3");
+  expect_applied_texts(partial, "switched from de to fr");
   EXPECT_EQ(lang.text_by_id(9008), english(9008));
   EXPECT_EQ(kit::menu_get_state(49902, kit::menu_ticked), 1);
   EXPECT_EQ(kit::menu_get_state(49901, kit::menu_ticked), 0);
@@ -267,6 +306,52 @@
   EXPECT_EQ(chosen(), "TRX_Lang_de");
   EXPECT_EQ(kit::menu_text(cmd::open_data), english(3));
   EXPECT_EQ(kit::main_window_title(), "TRX-Flux v1.0 " + english(9001));
+  expect_applied_texts(pe_test::Library{}, "switched from fr to a damaged library");
+}
+
+// A library may lack a whole group of texts. Each group then reads English, while the texts the
+// library does have are still taken from it.
+TEST_F(Language, LibrariesLackingWholeGroupsShowEnglishForThem) {
+  const auto range = [](int first, int last) {
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+  };
+  struct Case {
+    const char* what;
+    std::set<int> lacking;
+  };
+  const Case cases[] = {
+      {"no menu texts", range(1, 39)},
+      {"no prompts", range(301, 339)},
+      {"no plot, tool tip or dialog texts", {399, 1611, 4207, 6002}},
+      {"no title or status text", {9001, 9002}},
+      // Only string 0 is left. The library still loads, unlike a damaged one.
+      {"nothing but its name", range(1, 9999)},
+  };
+  const auto german = full_library("de");
+  put_library("TRX_Lang_de.dll", german);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The window is German before each case. A text that the next library fails to replace
+    // therefore reads "de ..." and cannot pass for English.
+    choose("TRX_Lang_de");
+    T_I18N before;
+    before.init_language();
+    ASSERT_TRUE(before.has_language_dll());
+    expect_applied_texts(german, "German before the case");
+    EXPECT_EQ(kit::status_text(1), "de 9002");
+
+    const auto partial = full_library("fr", c.lacking);
+    put_library("TRX_Lang_fr.dll", partial);
+    choose("TRX_Lang_fr");
+    T_I18N lang;
+    lang.init_language();
+    ASSERT_TRUE(lang.has_language_dll());
+    expect_applied_texts(partial, "partial French");
+    EXPECT_EQ(kit::status_text(1), expected_text(partial, 9002));
+    for (int id : c.lacking) EXPECT_EQ(lang.text_by_id(id), english(id)) << id;
+  }
 }
 
 TEST_F(Language, MenuListsReadableLibrariesAndKeepsLongNamesWhole) {
@@ -321,6 +406,7 @@
   EXPECT_EQ(kit::menu_get_state(cmd::english, kit::menu_ticked), 1);
   EXPECT_EQ(kit::menu_get_state(49901, kit::menu_ticked), 0);
   EXPECT_EQ(kit::menu_text(cmd::open_data), "de menu 3");  // until the next start
+  expect_applied_texts(full_library("de"), "English chosen, before the next start");
   choose("unchanged");
   // English while English is already ticked changes nothing, not even a value that was stored in
   // the meantime.
